The exact signed-rank p-value is built from the complete null distribution of R+, although the result depends on one tail only. That distribution has n(n+1)/2 + 1 entries and is copied into a new vector for every rank, so most of the work is thrown away when R+ is far from the centre. An explicit `PValueMethod::Exact` request on a large sample also becomes needlessly slow. The exact p-value should cost only what its smaller tail requires. `signed_rank_pmf` must keep returning the full distribution, and p-values must stay the same, apart from last-digit rounding on large samples.

`exact_p` starts by calling `signed_rank_pmf` for the whole null distribution, then sums it twice: once from 0 up to R+, and once from R+ to the end. It keeps twice the smaller sum. The larger sum never influences the p-value, and neither do the entries that only the larger sum reads. The more significant the result, the larger the share of wasted work.

The distribution itself is also built expensively. For each rank k, `signed_rank_pmf` allocates `next` with k(k+1)/2 + 1 entries, writes the old masses at half weight in two positions, and moves `next` into `pmf`. At `exact_limit`, which is 50 differences, that means 50 further vectors, the last one with 1276 entries. `compare_two_groups.cpp` calls the test under Auto on scratch buffers, so it probably runs many times in a row. An explicit Exact request does not have the limit of 50: 2000 differences need 2001001 entries in the last vector alone.

The property that helps is symmetry, which the present code already relies on when it returns 1 at the centre. The probability that R+ is at least r equals the probability that R+ is at most total - r, where total is n(n+1)/2. Therefore the smaller of the two tails is always the lower tail that ends at min(r, total - r). One sum replaces two, and nothing above that bound has to be known.

The recurrence allows stopping there. When rank k is added, the new mass at i is half the old mass at i plus half the old mass at i - k. Each entry depends only on entries at or below it, so an array cut off at some top value still holds correct masses for all the values it keeps. This also means that one buffer is enough: if I go through i downwards, `mass[i - k]` still holds the value from before rank k when I read it. The entries below k receive nothing from the shift, so they are simply halved afterwards.

I put this recurrence in one local helper, `signed_rank_masses`, which takes the number of differences and the largest R+ wanted. `exact_p` asks it for the smaller tail, and `signed_rank_pmf` asks it for everything up to the total. I could leave `signed_rank_pmf` alone and write a separate truncated loop for the p-value, but then two versions of the same recurrence would have to agree. I could also keep the full distribution and only drop the second sum, but the summation is the cheap part, so that would save little. `signed_rank_pmf` is declared in the header, so its signature and its returned length have to stay as they are.

Take three differences with R+ = 5. Today the distribution is {0.125, 0.125, 0.125, 0.25, 0.125, 0.125, 0.125}, the lower sum is 0.875, the upper sum is 0.25, and p is 0.5. With the new code the total is 6 and the tail ends at min(5, 1) = 1. The two masses start as {1, 0}, become {0.5, 0.5} after rank 1, {0.25, 0.25} after rank 2 and {0.125, 0.125} after rank 3. Their sum is 0.25, so p is again 0.5, from two entries instead of seven. For 50 differences with R+ = 1200, the tail ends at 75, so 76 entries replace 1276.

The centre needs care. The present check compares r with the middle index rounded down. With two differences the total is 3, and R+ = 1 returns 1 through that check, while R+ = 2 reaches 1 through an upper sum of 0.5. After folding, both values give a tail of 1, which equals 3 / 2 in integer division, so the same early return covers both. With an even total there is a single centre, and it folds onto itself. Below the centre the doubled tail cannot mathematically exceed 1, but I keep an upper bound of 1 against rounding on large samples.

I have to keep deriving the bound from R+ and not from the statistic `t`. With ties under an explicit Exact request, R+ can be a half-integer, and today it is truncated before the tails are taken. If R+ is 3.5 and the total is 6, truncating R+ gives 3, while truncating the smaller rank sum, 2.5, gives 2. That would change the p-value, so I truncate R+ first and fold second.

Rounding does not change the Auto results. With at most 50 differences, each mass is a whole number divided by a power of two no larger than 2^50, so the masses and their partial sums are exact in a double. For much larger explicit Exact samples, the upper tail is now added in the opposite order, from the smallest mass to the largest, so the last digits can differ. That order is, if anything, the kinder one for accuracy.

The total n(n+1)/2 is now needed by `exact_p`, by `signed_rank_pmf` and by the computation of R-. I give it a small helper in `std::size_t` and use it in all three places, which makes the local `n` in `wilcoxon_signed_rank` unnecessary. `signed_rank_pmf` takes an `int`, and today a zero or negative argument skips the loop and returns {1.0}. Converting a negative number to an unsigned count would be a disaster, so I clamp it at 0 first to keep that result.

A test should pin down that the exact p-value equals twice the smaller sum over `signed_rank_pmf`, capped at 1, for each R+ at a few small sizes, including sizes with an odd and an even total. It should also check that swapping the two samples leaves the p-value unchanged without ties, and that `signed_rank_pmf(2)` is still four quarters. The comment at the top of the file says that the exact p-value comes from the tails of `signed_rank_pmf`, so it has to describe the smaller tail instead.

@@ -1,9 +1,11 @@
 /*
  * Two-sided signed-rank test. nonzero_differences drops the zero differences, and marked_rank_sum
  * ranks the absolute values once, summing the ranks of the positive differences as R+ and giving
- * the tie term. The p-value then comes from exact_p, the tails of signed_rank_pmf, or from
- * asymptotic_p, the normal approximation with the tie-corrected variance. Under Auto, the count of
- * remaining differences and the tie term decide which is used.
+ * the tie term. The p-value then comes from exact_p, twice the smaller tail of the null
+ * distribution, or from asymptotic_p, the normal approximation with the tie-corrected variance.
+ * Under Auto, the count of remaining differences and the tie term decide which is used.
+ * signed_rank_masses builds the null distribution only as far up as it is asked to: exact_p stops
+ * at the end of the smaller tail, signed_rank_pmf takes all of it.
  */
 #include "stats/wilcoxon.h"
 
@@ -22,6 +24,9 @@
 // Auto uses the exact distribution only up to this many non-zero differences.
 constexpr std::size_t exact_limit = 50;
 
+// The sum of the ranks 1..n, which is also the largest possible R+.
+std::size_t rank_total(std::size_t n) { return n * (n + 1) / 2; }
+
 std::vector<double> nonzero_differences(std::span<const double> x, std::span<const double> y) {
   if (x.size() != y.size())
     throw std::invalid_argument("signed-rank test: the two samples differ in length");
@@ -32,17 +37,35 @@
   return d;
 }
 
+// Probability of each R+ = 0..top for n differences without ties; top is at most rank_total(n).
+// Each new rank k either stays out of R+ or adds k, so half the old mass stays in place and half
+// is shifted up by k. Mass only ever moves up, so what lies above top is never needed.
+std::vector<double> signed_rank_masses(std::size_t n, std::size_t top) {
+  std::vector<double> mass(top + 1, 0.0);
+  mass[0] = 1.0;
+  std::size_t reach = 0;  // the largest R+ of the ranks so far, held at top
+  for (std::size_t k = 1; k <= n; ++k) {
+    reach = std::min(reach + k, top);
+    // Downwards, so that mass[i - k] is still the value from before rank k.
+    for (std::size_t i = reach; i >= k; --i) mass[i] = mass[i] * 0.5 + mass[i - k] * 0.5;
+    // Below k nothing is shifted in.
+    const std::size_t low = std::min(k, reach + 1);
+    for (std::size_t i = 0; i < low; ++i) mass[i] *= 0.5;
+  }
+  return mass;
+}
+
 double exact_p(double r_plus, std::size_t count) {
-  const std::vector<double> pmf = signed_rank_pmf(static_cast<int>(count));
+  const std::size_t total = rank_total(count);
   // Under Auto the exact path runs only without ties, where R+ is a whole number.
   const auto r = static_cast<std::size_t>(r_plus);
-  // For n = 3 the pmf has 7 entries and its centre is 3, so R+ = 3 gives p = 1.
-  if (r == (pmf.size() - 1) / 2) return 1.0;  // the centre of a symmetric distribution
-  const double p_less = std::accumulate(pmf.begin(), pmf.begin() + r + 1, 0.0);
-  // Both tails include pmf[r], so their sum exceeds 1 by that mass. The clamp keeps twice the
-  // smaller tail within 1.
-  const double p_greater = std::accumulate(pmf.begin() + r, pmf.end(), 0.0);
-  return std::clamp(2.0 * std::min(p_less, p_greater), 0.0, 1.0);
+  // The distribution is symmetric, so P(R+ >= r) = P(R+ <= total - r) and the smaller tail is
+  // always a lower one. For n = 3 the total is 6, and R+ = 5 has the tail 0..1.
+  const std::size_t tail = std::min(r, total - r);
+  if (tail == total / 2) return 1.0;  // the centre, or either of the two middle values
+  const std::vector<double> mass = signed_rank_masses(count, tail);
+  // The bound only matters for rounding just below the centre.
+  return std::min(2.0 * std::accumulate(mass.begin(), mass.end(), 0.0), 1.0);
 }
 
 double asymptotic_p(double t, std::size_t count, double tie_term) {
@@ -56,21 +79,11 @@
 
 }  // namespace
 
-// Each new rank k either stays out of R+ or adds k. So half the old mass stays in place and half
-// is shifted up by k, the gap between the new and old sizes.
+// For n = 2: {1} becomes {0.5, 0.5}, then {0.25, 0.25, 0.25, 0.25}, one quarter for each R+ of
+// 0 through 3. Without differences R+ is 0 for certain.
 std::vector<double> signed_rank_pmf(int n) {
-  // Adding rank k moves half of the mass up by k; the same halving scipy uses.
-  std::vector<double> pmf{1.0};
-  for (int k = 1; k <= n; ++k) {
-    std::vector<double> next(static_cast<std::size_t>(k * (k + 1) / 2 + 1), 0.0);
-    const std::size_t m = pmf.size();
-    for (std::size_t i = 0; i < m; ++i) next[i] = pmf[i] * 0.5;
-    // For n = 2: {1} becomes {0.5, 0.5}, then {0.25, 0.25, 0.25, 0.25}, one quarter for each R+ of
-    // 0 through 3.
-    for (std::size_t i = 0; i < m; ++i) next[next.size() - m + i] += pmf[i] * 0.5;
-    pmf = std::move(next);
-  }
-  return pmf;
+  const auto count = static_cast<std::size_t>(std::max(n, 0));
+  return signed_rank_masses(count, rank_total(count));
 }
 
 TestResult wilcoxon_signed_rank(std::span<const double> x, std::span<const double> y,
@@ -82,10 +95,9 @@
   // The mark is true for a positive difference, so the marked rank sum is R+.
   for (double v : d) magnitudes.emplace_back(std::fabs(v), v > 0);
   const MarkedRankSum ranks = marked_rank_sum(magnitudes);
-  const double n = static_cast<double>(d.size());
-  // Ranks are multiples of 1/2, so both sums are exact and R- is the rest of n(n+1)/2.
+  // Ranks are multiples of 1/2, so both sums are exact and R- is the rest of the rank total.
   const double r_plus = ranks.marked;
-  const double r_minus = n * (n + 1.0) / 2.0 - r_plus;
+  const double r_minus = static_cast<double>(rank_total(d.size())) - r_plus;
   const double t = std::min(r_plus, r_minus);
   // Auto picks the exact distribution only for at most exact_limit differences with a tie term of
   // 0.
